The activation channel tests mostly look at what the sender is told, and only one of them checks what the running app was handed. Several documented behaviours have no test here: files that have vanished by the time they arrive, file lists too long for one message, an early refusal followed by a success, and a second server on a socket already being served. Cover those cases, and make the late-start test check that the activation is delivered exactly once. A regression there would lose or repeat a user's torrents while the sender still reports success.

The channel has two ends, and the present tests lean on the sender's end. EachActivationArrivesInOrderAndIsAnswered compares what the handler received with what was sent. ASenderWaitsForAServerThatIsStillStarting only keeps a flag that says the handler ran. A true result from SendActivations proves that the answers were "success", but it does not prove that the right activation reached the app.

The late-start test shows the gap most clearly. Its handler evaluates `taken = true`, so one call and three calls leave the same state, and the content of the activation is ignored. A sender that retries for up to 5 s is exactly where a duplicate could creep in, and a duplicate would pass today.

The remedy starts in the fixture. It already owns `received` and a mutex, but the one handler that fills them is written inline in the ordering test. I move that lambda into a fixture method, `Recorder`, and add `TakeReceived`, which returns the recorded activations under the lock and leaves the vector empty. Copying the inline lambda into each new test would also work, but then every test would repeat the locking, and one of them would sooner or later forget it.

Emptying the vector on each read matters for tests that send more than once. After the first check the next one starts from nothing, so "the handler was not asked this time" becomes a plain emptiness check instead of arithmetic on sizes. `Recorder` captures `this`, which is safe because each server is a local of the test body and is destroyed before the fixture's members.

With that in place, the late-start test compares the recorded vector with a vector holding a single Launch. For one delivery, the old check saw `taken` equal to true and the new one sees one element, so both pass. For two deliveries the old check still saw true, while the new one sees two elements against one and fails. The options describe the retry as covering a refused connect, so one delivery is the right expectation. The atomic flag has no other user, and its include goes with it.

The refusal test sends a magnet link and then a Launch, with a handler that refuses only Launch. The answers are success and then fail, so an implementation that merely returned the last answer would also give false. I add the opposite order: Launch first, then the magnet link. There the last answer is success, yet the documented result is still false, because true requires every activation to be answered "success". I make no claim about whether the second activation is still sent after a refusal, since nothing promises it either way.

Next comes a file that disappears between the two processes. The receiver is documented to check file activations again and to drop a file that is gone. For a list of "gone.torrent" and "a.torrent", where SetUp creates only the second, I expect true from the sender and one recorded file activation that holds only "a.torrent". The missing file is put first on purpose, so that a receiver that stops at the first bad path is caught as well.

When the only path is "gone.torrent", the message carries nothing valid, so the sender should get false and the recorder should stay empty. The emptiness check is the useful half. Without it, an empty file activation passed to a handler that happened to refuse it would look the same from the sender's side.

Long lists need a list that certainly exceeds one message. A frame's payload is limited to 64 * 1024 bytes, which is 65536, and an activation may hold `kMaxFiles` paths, which is 256. With names of 250 characters, the names alone come to 64000 bytes. That leaves 1536 bytes, or six per path, and the folder prefix that contains "rivulo-channel" takes more than that for each path. The keys and length fields only add to it.

I do not want the test to rest silently on that arithmetic, so it asks `ToMessages` for the number of parts and asserts that there is more than one. If someone raises the frame limit, the test fails with a clear reason instead of quietly becoming a second single-message test. It then expects the handler to be called once per part, and it joins the `Files` of the parts back together for comparison with the original list. That pins down order and completeness without fixing where the split falls.

The comparison wraps the joined paths in `Activation::FileList` and does not hand two vectors of paths to EXPECT_EQ. A `std::filesystem::path` iterates over elements that are paths themselves, and some GoogleTest versions probably handle that badly when they print a failure. Activation is already compared in this file, so the wrapped form carries no new risk.

The last case is two servers on one path. `Start` is documented to throw when another process serves there, and the listener decides that by whether the socket still answers, so two servers in one process should be enough to exercise it. I put the second server in an inner scope, so that its destructor also runs before the next send. That covers the nastier failure, in which the loser's cleanup removes the winner's socket file and later activations find nobody. I use EXPECT_ANY_THROW because the exception type is declared in a header that this file does not include directly, and the fact that matters here is that the start does not succeed.

After that, the first server stops, a send with a 100 ms window must fail, and a fresh server on the same path must be reachable. I use a fresh object because nothing promises that a server whose `Start` threw can be started again. Each successful send is matched by exactly one recorded activation, which also shows that the failed send in between left nothing behind.

Two things need care beyond the cases themselves. The opening comment says that each channel test starts a server with its own handler or none, which stops being true once most of them share one, so it has to describe the recorder. The ordering assumption in the long-list test is the same one the existing ordering test already makes, namely that requests go out in order and the handler sees them that way. Apart from the 100 ms window after the stop, the new cases wait on nothing but the answers themselves, so they should not depend on the speed of the machine.

@@ -1,10 +1,10 @@
 /*
  * Tests the lock that lets one process be the running instance, and the channel on which a later
  * process hands it activations. The lock test works on a package folder under a temporary runtime
- * directory. The channel tests share a fixture that supplies a socket path, and each starts a
- * server with its own handler, or none, before checking what SendActivations returns. That result
- * is the sender's whole view: true when the activations were taken, false when one was refused or
- * nobody answered.
+ * directory. The channel tests share a fixture that supplies a socket path and a handler that
+ * records what arrives. Most of them start a server with that handler and check what reached it
+ * as well as what SendActivations returns. That result is the sender's whole view: true when the
+ * activations were taken, false when one was refused or nobody answered.
  */
 #include <gtest/gtest.h>
 
@@ -12,9 +12,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <fstream>
 #include <mutex>
+#include <string>
+#include <utility>
 
 #include "platform/appmodel/ActivationChannel.h"
 #include "platform/appmodel/SingleInstance.h"
@@ -71,6 +72,19 @@
         std::ofstream(dir / "a.torrent") << "x";
         socket = dir.Path() / "Activation";
     }
+    // A handler that takes every activation and records it.
+    ActivationServer::Handler Recorder() {
+        return [this](const Activation& a) {
+            std::lock_guard lock(mutex);
+            received.push_back(a);
+            return true;
+        };
+    }
+    // What was recorded since the last call.
+    std::vector<Activation> TakeReceived() {
+        std::lock_guard lock(mutex);
+        return std::exchange(received, {});
+    }
     TempDir dir{"rivulo-channel"};
     fs::path socket;
     // Guards received, which the handler writes and the test body reads.
@@ -79,17 +93,12 @@
 };
 
 TEST_F(ActivationChannelTest, EachActivationArrivesInOrderAndIsAnswered) {
-    ActivationServer server(socket, [&](const Activation& a) {
-        std::lock_guard lock(mutex);
-        received.push_back(a);
-        return true;
-    });
+    ActivationServer server(socket, Recorder());
     server.Start();
     std::vector<Activation> sent = {Activation::FileList({dir.Path() / "a.torrent"}),
                                     Activation::Protocol("magnet:?xt=urn:btih:X"), Activation::Launch()};
     EXPECT_TRUE(SendActivations(socket, sent));
-    std::lock_guard lock(mutex);
-    EXPECT_EQ(received, sent);
+    EXPECT_EQ(TakeReceived(), sent);
 }
 
 TEST_F(ActivationChannelTest, RefusedOrInvalidActivationsFail) {
@@ -98,16 +107,51 @@
     // One refusal fails the whole call: the handler accepts the magnet link, yet the refused
     // Launch makes the result false.
     EXPECT_FALSE(SendActivations(socket, {Activation::Protocol("magnet:?x"), Activation::Launch()}));
+    // A later success does not make up for an earlier refusal.
+    EXPECT_FALSE(SendActivations(socket, {Activation::Launch(), Activation::Protocol("magnet:?x")}));
     // Checked again on arrival: a URI of another scheme is not taken.
     EXPECT_FALSE(SendActivations(socket, {Activation::Protocol("https://example.invalid/")}));
     EXPECT_TRUE(SendActivations(socket, {Activation::Protocol("magnet:?x")}));
 }
 
+TEST_F(ActivationChannelTest, FilesGoneOnArrivalAreDropped) {
+    ActivationServer server(socket, Recorder());
+    server.Start();
+    Activation listed = Activation::FileList({dir / "gone.torrent", dir / "a.torrent"});
+    EXPECT_TRUE(SendActivations(socket, {listed}));
+    std::vector<Activation> kept = {Activation::FileList({dir / "a.torrent"})};
+    EXPECT_EQ(TakeReceived(), kept);
+    // With no file left there is nothing to take, and the handler is not asked.
+    EXPECT_FALSE(SendActivations(socket, {Activation::FileList({dir / "gone.torrent"})}));
+    EXPECT_TRUE(TakeReceived().empty());
+}
+
+TEST_F(ActivationChannelTest, AFileListTooLongForOneMessageArrivesWholeAndInOrder) {
+    // The names alone nearly fill a frame; the folder in front of each takes them past its limit.
+    std::vector<fs::path> files;
+    for (size_t i = 0; i < kMaxFiles; ++i) {
+        std::string name = std::to_string(i);
+        name.resize(250, '_');
+        files.push_back(dir / name);
+        std::ofstream(files.back()) << "x";
+    }
+    Activation sent = Activation::FileList(files);
+    size_t parts = ToMessages(sent).size();
+    ASSERT_GT(parts, 1u);
+    ActivationServer server(socket, Recorder());
+    server.Start();
+    EXPECT_TRUE(SendActivations(socket, {sent}));
+    std::vector<Activation> taken = TakeReceived();
+    EXPECT_EQ(taken.size(), parts);
+    std::vector<fs::path> joined;
+    for (const Activation& part : taken) {
+        joined.insert(joined.end(), part.Files.begin(), part.Files.end());
+    }
+    EXPECT_EQ(Activation::FileList(joined), sent);
+}
+
 TEST_F(ActivationChannelTest, ASenderWaitsForAServerThatIsStillStarting) {
-    std::atomic<bool> taken{false};
-    // The assignment yields true, so the handler records the call and accepts the activation at
-    // once.
-    ActivationServer server(socket, [&](const Activation&) { return taken = true; });
+    ActivationServer server(socket, Recorder());
     std::thread late([&] {
         std::this_thread::sleep_for(200ms);  // the first process is still starting
         server.Start();
@@ -117,7 +161,8 @@
     // destroy a joinable thread and terminate the program.
     EXPECT_TRUE(SendActivations(socket, {Activation::Launch()}, {.RetryWindow = 5s, .RetryInterval = 20ms}));
     late.join();
-    EXPECT_TRUE(taken);
+    // However often the connect was tried, the activation is handed over once.
+    EXPECT_EQ(TakeReceived(), std::vector<Activation>{Activation::Launch()});
 }
 
 TEST_F(ActivationChannelTest, NoServerAtAllFailsAfterTheWindow) {
@@ -125,5 +170,24 @@
         SendActivations(socket, {Activation::Launch()}, {.RetryWindow = 100ms, .RetryInterval = 20ms}));
 }
 
+TEST_F(ActivationChannelTest, ASecondServerIsTurnedAwayUntilTheFirstStops) {
+    ActivationServer first(socket, Recorder());
+    first.Start();
+    {
+        ActivationServer second(socket, Recorder());
+        EXPECT_ANY_THROW(second.Start());
+    }
+    // Neither the failed start nor its cleanup takes the socket away from the first server.
+    EXPECT_TRUE(SendActivations(socket, {Activation::Launch()}));
+    EXPECT_EQ(TakeReceived().size(), 1u);
+    first.Stop();
+    EXPECT_FALSE(
+        SendActivations(socket, {Activation::Launch()}, {.RetryWindow = 100ms, .RetryInterval = 20ms}));
+    ActivationServer next(socket, Recorder());
+    next.Start();
+    EXPECT_TRUE(SendActivations(socket, {Activation::Launch()}));
+    EXPECT_EQ(TakeReceived().size(), 1u);
+}
+
 }  // namespace
 }  // namespace Rivulo::Platform::AppModel
